The [Column] settings of the price-list export accept column letters only as Latin capitals. A letter typed in lower case, or on the Russian keyboard where the capital looks the same, is still counted as a column. Its ware field is never placed, and the column shows the default field instead.

Please accept column letters in either case, and accept Cyrillic letters whose capitals look like Latin ones. The same should hold for the date, e-mail and dollar cells and for the two columns formatted as text. Layouts already written in Latin capitals must give the same result as now.

The trouble starts in the `place` lambda of `Export`. It takes the first character of the key's value as it stands and compares it with `u'A'` and `u'Q'`. Only a Latin capital in that range reaches `map[c - u'A'] = entry`. However, `++columns` runs before the comparison, so a letter that fails the test still widens the table. Since `map` is filled with 1 beforehand, the column the user meant keeps entry 1 and shows the content of key 1.

Two ordinary ways of typing lead there. One is lower case. The other is the Russian keyboard layout, where the capitals А, В, С, Е and several more are indistinguishable on screen from Latin letters but have other code points. The second is the nastier one, because the INI file looks correct to whoever opens it. Nothing in `place` tells the user that the letter was not understood, so the only symptom is a wrong column in the finished workbook.

Take key 3 holding the Cyrillic small "с", U+0441. Today `c` is 0x0441, which is above `u'Q'`, so `columns` goes up by one and `map[2]` stays 1. With the value normalised first, the letter becomes the capital U+0421 and then the Latin `C`, so `map[2]` becomes 3. Similarly, key 5 holding a Latin "d" gives 0x64 today, which is also above `u'Q'` (0x51), and `map[3]` stays 1. After normalising it is `D`, and `map[3]` becomes 5.

The date, e-mail and dollar cells and the two text columns are read straight from the INI file with no conversion either. The spreadsheet layer documents its addresses as A1 notation, and a range at anything else is null. A date cell typed as "В3" with a Cyrillic В is therefore probably not found, and failed automation calls are documented as ignored. The text would then probably land in whatever range was current before, or nowhere. The same applies to a Cyrillic letter for a text column, so fixing only the numbered keys would leave half of the section with the old trap.

I therefore want one function that turns a typed letter or address into the form the sheet uses, and I want it applied to all of these values. `sheetAddress` puts the text in upper case and then passes each character through `latinTwin`. Digits, `$` and `:` have no case and no twin, so "$b$5" becomes "$B$5" and nothing else in it moves. Because it works on a whole string, it serves both the single letters and the cell addresses. In `place` I normalise and then take the first character, and the value is already known to be non-empty at that point.

The simpler alternative is to call `toUpper` on the character inside `place`. That would handle "d" but not the Cyrillic letters, which are the harder ones to spot by eye. Another option is to stop counting a letter that is not understood. That would narrow the table and drop a column at its right edge, which does not give the user the field they asked for. Accepting the letter answers the intent directly, so I leave the counting alone.

I write the twins as code points in a `switch`, with a comment saying that they are Cyrillic capitals. Literals such as `u'А'` next to `u'A'` would be the same trap in the source that the function is meant to remove, since a reviewer could not tell them apart. The table covers the twelve capitals of the Russian alphabet that pass for Latin ones: A, B, E, K, M, H, O, P, C, T, Y and X. The last three letters, T, Y and X, lie beyond Q, so they matter for cell addresses and not for the column map, whose bounds stay as they are.

Upper-casing comes first, and that has one consequence to accept knowingly. A small Cyrillic "в" does not look like a small "b", yet it is read as B, because its capital does. I think this is right, since a user who types "в" for a column has the letter B of the sheet in mind, and there is no competing meaning. Two keys that name the same column in different spellings, such as "C" and "с", now collide exactly as "C" twice does: both are counted and the later call wins.

For a layout in Latin capitals `toUpper` changes nothing and `latinTwin` returns every character as it is, so the map and the addresses are the ones used now. The output differs only for layouts whose letters are lower case or Cyrillic. The comment on `columns` says that only a letter from A to Q sets an entry, so it needs to mention the accepted spellings, and the description at the top of the file should too.

A test should export a small list with key 1 on "A", key 5 on "b" and key 3 on Cyrillic "С", and check that each column holds its own field. It should also put the date cell at an address with a Cyrillic В and read the header's date from the Latin B cell. A third case with the same layout in plain Latin capitals should give an identical table, and a letter beyond Q should still count as a column without setting an entry.

@@ -4,6 +4,8 @@
  * also takes the dollar rate, and writes the header cells. Finally it reads the file again to
  * build one row per ware and writes the whole table in a single assignment. ReadHeader must run
  * before the table pass, because it rewinds the file and sets the rate that PricedWare uses.
+ * The letters and cell addresses of [Column] may be typed in either case, and with the Cyrillic
+ * letters whose capitals look like Latin ones.
  */
 #include "docs/prcexcel.h"
 #include "settings/inikeys.h"
@@ -38,6 +40,49 @@
 bool notWare(const QString& line)
 {
     return !line.isEmpty() && (line[0] == u'!' || line[0] == u'.' || line[0] == u'?');
+}
+
+// The Latin letter that a Cyrillic capital looks like; any other character stays as it is. The
+// capitals are given by code point, because in the source they could not be told from the Latin ones.
+QChar latinTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0410:
+        return u'A';
+    case 0x0412:
+        return u'B';
+    case 0x0415:
+        return u'E';
+    case 0x041A:
+        return u'K';
+    case 0x041C:
+        return u'M';
+    case 0x041D:
+        return u'H';
+    case 0x041E:
+        return u'O';
+    case 0x0420:
+        return u'P';
+    case 0x0421:
+        return u'C';
+    case 0x0422:
+        return u'T';
+    case 0x0423:
+        return u'Y';
+    case 0x0425:
+        return u'X';
+    default:
+        return c;
+    }
+}
+
+// A column letter or cell address of [Column] as the sheet names it: in Latin capitals.
+QString sheetAddress(const QString& typed)
+{
+    QString address = typed.toUpper();
+    for (QChar& c : address)
+        c = latinTwin(c);
+    return address;
 }
 
 // The text that key "n" of [Column] shows for a ware.
@@ -108,12 +153,13 @@
     std::fill(std::begin(map), std::end(map), 1);
     int columns = 0;
     // columns counts every non-empty key, whatever its letter, and the table is later written from
-    // column A over that many columns. Only a letter from A to Q sets that column's entry.
+    // column A over that many columns. Only a letter from A to Q sets that column's entry, in any
+    // spelling that sheetAddress understands.
     auto place = [&](const QString& letter, int entry) {
         if (letter.isEmpty())
             return;
         ++columns;
-        const char16_t c = letter[0].unicode();
+        const char16_t c = sheetAddress(letter).at(0).unicode();
         if (c >= u'A' && c <= u'Q')
             map[c - u'A'] = entry;
     };
@@ -121,11 +167,11 @@
         place(inikeys::Read(ini, inikeys::ColumnNumbered, n), n);
     // The running number is placed last, so it replaces a numbered key that names the same letter.
     place(inikeys::Read(ini, inikeys::ColumnNumPP), kRunningNumber);
-    const QString dateCell = inikeys::Read(ini, inikeys::ColumnDate);
-    const QString emailCell = inikeys::Read(ini, inikeys::ColumnEmail);
-    const QString dollarCell = inikeys::Read(ini, inikeys::ColumnDollar);
-    const QString prcColumn = inikeys::Read(ini, inikeys::ColumnPrc);
-    const QString beforeColumn = inikeys::Read(ini, inikeys::ColumnBefore);
+    const QString dateCell = sheetAddress(inikeys::Read(ini, inikeys::ColumnDate));
+    const QString emailCell = sheetAddress(inikeys::Read(ini, inikeys::ColumnEmail));
+    const QString dollarCell = sheetAddress(inikeys::Read(ini, inikeys::ColumnDollar));
+    const QString prcColumn = sheetAddress(inikeys::Read(ini, inikeys::ColumnPrc));
+    const QString beforeColumn = sheetAddress(inikeys::Read(ini, inikeys::ColumnBefore));
     const int typePrice = inikeys::Read(ini, inikeys::ColumnTypePrice);
 
     ReadListPricing(FIniPath);
